The cancellation tests load only splits of one generation or inconsistent ones, so a title that was split again is never exercised. Most of the questions a run answers about a record's relatives are not checked directly either. Please cover a two-generation split of titles, the relatives of titles and of payable entries, the restriction to a given set of records, and the kind of operation recorded on a copy. Several unrelated failures also share one test name, for titles and for entries. Each of those should be reported under its own name, keeping every existing expectation.

The tests touch the relation part of a run only lightly. `SoundSplitPassesAndItsSetsAreFound` ends by checking the roots, the generation of 65203 and the step. `TCancelarDesdobramento` also answers direct and transitive destinations and origins, siblings and co-origins, each optionally restricted to a universe. The validation checks ask the run for these relations, so a mistake in one would at present surface only as a wrong message, some distance from its cause.

The second gap is depth. The sound split is 65201 into 65202 and 65203, which is a single generation. On such data, direct and transitive destinations are the same set, and the expected generation never exceeds 1. An implementation that stopped after one step would give the same answers there. I need a title that is both born of a split and split itself.

For that I set up 65291 of 100 split into 65292 of 60 and 65293 of 40, then 65292 split into 65294 of 25 and 65295 of 35. `Dividir` does not fit the second step, because it creates the title it splits and 65292 would already exist. I therefore build the chain from `Desdobrado`, `Titulo` and `Ligar`, as the inconsistent and cyclic cases do. The amounts add up at both levels, so the fixture describes a split that makes sense.

At present `Validar` is what creates the run and loads it, and it then always runs the validation chain. A test about relations needs the load without the validation. I move the creation, the null expectation and the load into a fixture method `Carregar`, and `Validar` calls it first. The arguments reach the run unchanged, including the default of false for `a_maior`, so the existing callers of `Validar` get the same run as before.

The relation methods return arrays of record pointers. Comparing pointers would be wrong, because each call of `T` makes a new object. `ArrayIgual` would compare by key, but a failure would print only false. I prefer to turn the records into a set of their descriptions, so that a failing expectation shows which titles are missing or extra. A set also avoids fixing the order in which the database returns the links, which these new cases have no reason to depend on. The positional expectations on `afetados` in the sound split stay as they are.

One detail needs care: whether a record counts among its own siblings or co-origins. The declarations do not say, and I do not want a test to invent a rule. `DescreverParentes` removes the record that was asked about before comparing, and I use it for siblings, co-origins and the transitive relations. Direct destinations and origins are compared whole, because in these splits no title is linked to itself.

With the chain loaded from 65291, the expected values follow from the links. Direct destinations of 65291 are 65292 and 65293, while all its destinations also include 65294 and 65295. All origins of 65294 are 65292 and 65291. The longest chain of origins is 0 for 65291, 1 for 65293 and 2 for 65295. A search that stopped after one step would fail on both transitive sets and on the value 2, which the single-generation split cannot reveal.

The chain also gives a meaningful selection in the middle. Selecting 65292 should touch 65292, 65294 and 65295, with 65292 as the only root, because its own origin is not among the affected titles. Selecting 65291 touches all five titles, and the root is then 65291. I load from 65291 in both situations, so the case tests how the affected set is computed rather than how far loading climbs from a middle title.

For the universe I use a set that holds only 65293. The destinations of 65291 inside it are just 65293, and the origins of 65293 inside it are empty, because 65291 is outside. I keep this to the direct relations. Whether a transitive search may pass through a title outside the universe is not stated in the declarations, and a test should not settle that by accident.

The inconsistent split already has the shape needed for a co-origin, so I extend it with a few expectations. 65211 and 65212 share 65213, so 65212 is the co-origin of 65211, and both are roots of what selecting 65211 touches. For siblings I ask only about 65214, whose sibling is 65213. The existing comment says that 65213 fails on values as 60 born of 100, which suggests that 65214 probably does not count as its sibling. I leave that reverse question alone.

The kind of operation needs one case on each side. The sound split is recorded as "TONormal", so its kind is `todNormal` and it yields no root with excess. 65271 is written with operation "1", and the host's parser accepts the number of the kind, so it reads as `todAMaior` and is the one root with excess. Both questions fit in tests that already load those titles, so no further setup is needed.

The shared test names are a separate weakness with the same effect, because a failure does not say what broke. `EachTitleCheckFailsAlone` goes through a missing copy, a reversal by routine 1209, values that do not add up, and vendor or paid titles, all under one name. If the first load throws, the other three cases do not run at all. I make each one its own test. They use different sale numbers and their own setup rows, so none depends on an earlier case.

The entry test has the same problem in a smaller form, since a paid entry and a supplier allowance share one body. I separate them in the same way. The allowance test keeps both of its halves together, because the balancing movement makes sense only after the blocking one. I also add one relation case for entries, with 965321 split into 965322 and 965323. The links of entries live in their own table, so the title cases say nothing about whether they are loaded. That case casts the facade's result itself and uses `ASSERT_NE`, because the test body can return on failure.

What should be pinned down is therefore the set of relatives, the generation and the roots, not the order of unrelated rows. I also considered asserting that the two-generation split passes validation, and left it out. These cases are about the relations, and a failure in the value check would blur which part is wrong. The existing expectations keep their values; only the names of the tests that hold them change where a body is divided, so anyone filtering by the old names has to use the new ones.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "DesdobramentoFixture.h"
@@ -13,15 +14,46 @@
 
 namespace M = MensagensValidacao;
 using Mensagens = std::map<std::string, std::string>;
+using Descricoes = std::set<std::string>;
+
+// The records as the user reads them, in no particular order.
+Descricoes Descrever(const TArrayOfRegistro& registros) {
+  Descricoes descricoes;
+  for (const TRegistroPtr& registro : registros) descricoes.insert(registro->Descricao());
+  return descricoes;
+}
+
+// The same for the relatives of a record, leaving out the record itself.
+Descricoes DescreverParentes(const TArrayOfRegistro& parentes, const TRegistro& registro) {
+  Descricoes descricoes = Descrever(parentes);
+  descricoes.erase(registro.Descricao());
+  return descricoes;
+}
 
 // Titles of sales 65200 and up.
 class ValidacaoDesdobramentoTest : public cancelsplit_it::DesdobramentoTest {
  protected:
-  // The reasons of the selected titles' cancellation, by title.
-  Mensagens Validar(const TArrayOfRegistro& selecionados, bool a_maior = false) {
+  // 65291 split into 65292 and 65293, then 65292 into 65294 and 65295.
+  void DividirDuasVezes() {
+    Desdobrado(65291, 100);
+    Desdobrado(65292, 60);
+    Titulo(65293, 40);
+    Titulo(65294, 25);
+    Titulo(65295, 35);
+    Ligar(65291, 65292);
+    Ligar(65291, 65293);
+    Ligar(65292, 65294);
+    Ligar(65292, 65295);
+  }
+  // Loads a run over the selected titles.
+  void Carregar(const TArrayOfRegistro& selecionados, bool a_maior = false) {
     FCanc = dynamic_cast<TCancelarDesdobramento*>(Financeiro().CancelarDesdobramento(tmZTPrest));
     EXPECT_NE(FCanc, nullptr);
     FCanc->Carregar(selecionados, true, a_maior);
+  }
+  // The reasons of the selected titles' cancellation, by title.
+  Mensagens Validar(const TArrayOfRegistro& selecionados, bool a_maior = false) {
+    Carregar(selecionados, a_maior);
     const TArrayOfRegistro afetados = FCanc->Afetados(selecionados);
     Mensagens mensagens;
     for (const TAcaoImpeditivaPtr& acao : FCanc->Validar(afetados, FCanc->Raizes(afetados))) {
@@ -46,6 +78,49 @@
   EXPECT_EQ(raizes[0]->Descricao(), "65201-1");
   EXPECT_EQ(FCanc->obterMaiorGeracao(*T(65203)), 1);
   EXPECT_EQ(FCanc->Passo(), TPasso::tpCarregado);
+  EXPECT_EQ(FCanc->TipoOperacao(*T(65201)), todNormal);
+  EXPECT_TRUE(FCanc->RaizesAMaior(raizes).empty());
+}
+
+TEST_F(ValidacaoDesdobramentoTest, TitleSplitAgainAnswersTheRelativesOfEachGeneration) {
+  DividirDuasVezes();
+  Carregar({T(65291)});
+  EXPECT_EQ(Descrever(FCanc->Registros()), (Descricoes{"65291-1", "65292-1", "65293-1", "65294-1", "65295-1"}));
+  EXPECT_EQ(FCanc->Relacoes().size(), 4u);
+
+  EXPECT_EQ(Descrever(FCanc->obterDestinos(*T(65291))), (Descricoes{"65292-1", "65293-1"}));
+  EXPECT_EQ(Descrever(FCanc->obterOrigens(*T(65294))), Descricoes{"65292-1"});
+  EXPECT_EQ(DescreverParentes(FCanc->obterIrmaos(*T(65294)), *T(65294)), Descricoes{"65295-1"});
+  EXPECT_EQ(DescreverParentes(FCanc->obterConjugues(*T(65292)), *T(65292)), Descricoes{});
+
+  EXPECT_EQ(DescreverParentes(FCanc->obterTodosDestinos(*T(65291)), *T(65291)),
+            (Descricoes{"65292-1", "65293-1", "65294-1", "65295-1"}));
+  EXPECT_EQ(DescreverParentes(FCanc->obterTodasOrigens(*T(65294)), *T(65294)), (Descricoes{"65291-1", "65292-1"}));
+
+  EXPECT_EQ(FCanc->obterMaiorGeracao(*T(65291)), 0);
+  EXPECT_EQ(FCanc->obterMaiorGeracao(*T(65293)), 1);
+  EXPECT_EQ(FCanc->obterMaiorGeracao(*T(65295)), 2);
+}
+
+TEST_F(ValidacaoDesdobramentoTest, SelectingTheSecondSplitLeavesTheFirstAlone) {
+  DividirDuasVezes();
+  Carregar({T(65291)});
+  const TArrayOfRegistro segundo = FCanc->Afetados({T(65292)});
+  EXPECT_EQ(Descrever(segundo), (Descricoes{"65292-1", "65294-1", "65295-1"}));
+  EXPECT_EQ(Descrever(FCanc->Raizes(segundo)), Descricoes{"65292-1"});
+
+  const TArrayOfRegistro todos = FCanc->Afetados({T(65291)});
+  EXPECT_EQ(Descrever(todos), (Descricoes{"65291-1", "65292-1", "65293-1", "65294-1", "65295-1"}));
+  EXPECT_EQ(Descrever(FCanc->Raizes(todos)), Descricoes{"65291-1"});
+}
+
+TEST_F(ValidacaoDesdobramentoTest, DirectRelativesStayInsideTheUniverseGiven) {
+  DividirDuasVezes();
+  Carregar({T(65291)});
+  TCancelarDesdobramento::TUniverso universo;
+  universo.Adicionar(*T(65293));
+  EXPECT_EQ(Descrever(FCanc->obterDestinos(*T(65291), &universo)), Descricoes{"65293-1"});
+  EXPECT_TRUE(FCanc->obterOrigens(*T(65293), &universo).empty());
 }
 
 TEST_F(ValidacaoDesdobramentoTest, InconsistentRelativesKeepTheirTextsAsTheHostShowsThem) {
@@ -63,6 +138,10 @@
   // 65213 has siblings of its own origins only; it fails later, on the values (60 born of 100).
   EXPECT_EQ(m.at("65213-1"), M::kValores);
   EXPECT_EQ(m.at("65214-1"), M::kIrmaos);
+  // The relatives behind those texts; both origins are roots of the run.
+  EXPECT_EQ(DescreverParentes(FCanc->obterConjugues(*T(65211)), *T(65211)), Descricoes{"65212-1"});
+  EXPECT_EQ(DescreverParentes(FCanc->obterIrmaos(*T(65214)), *T(65214)), Descricoes{"65213-1"});
+  EXPECT_EQ(Descrever(FCanc->Raizes(FCanc->Afetados({T(65211)}))), (Descricoes{"65211-1", "65212-1"}));
 }
 
 TEST_F(ValidacaoDesdobramentoTest, CycleFailsForEveryTitleOnItAndEnds) {
@@ -74,24 +153,30 @@
   EXPECT_GE(FCanc->obterMaiorGeracao(*T(65221)), 0);  // ends on the cycle
 }
 
-TEST_F(ValidacaoDesdobramentoTest, EachTitleCheckFailsAlone) {
+TEST_F(ValidacaoDesdobramentoTest, RootWithoutACopyFails) {
   // A root split by a routine that keeps no copy.
   Titulo(65231, 100, ", DTPAG", ", TRUNC(SYSDATE)");
   Exec("UPDATE ZTPREST SET CODCOB = 'DESD' WHERE NUMTRANSVENDA = 65231");
   Titulo(65232, 100);
   Ligar(65231, 65232);
   EXPECT_EQ(Validar({T(65231)}), (Mensagens{{"65231-1", M::kSemReplica}}));
-
+}
+
+TEST_F(ValidacaoDesdobramentoTest, RootReversedByRoutine1209Fails) {
   // A root reversed by routine 1209; the same reversal on a title with an origin passes.
   Dividir(65241, 100, {100});
   Exec("UPDATE ZTPREST SET DTESTORNO = TRUNC(SYSDATE) WHERE NUMTRANSVENDA IN (65241, 65242)");
   EXPECT_EQ(Validar({T(65241)}), (Mensagens{{"65241-1", M::k1209}}));
-
+}
+
+TEST_F(ValidacaoDesdobramentoTest, ValuesThatDoNotAddUpFailForTheWholeSplit) {
   // Values that do not add up: 100 split into 60 and 30.
   Dividir(65251, 100, {60, 30});
   EXPECT_EQ(Validar({T(65251)}),
             (Mensagens{{"65251-1", M::kValores}, {"65252-1", M::kValores}, {"65253-1", M::kValores}}));
-
+}
+
+TEST_F(ValidacaoDesdobramentoTest, VendorAndPaidTitlesFailEachWithItsReason) {
   // A title negotiated with vendor financing, and one paid by the customer.
   Desdobrado(65261, 100);
   Titulo(65262, 50, ", NUMTRANSVENDOR, DTFECHAVENDOR", ", 77, TRUNC(SYSDATE)");
@@ -113,6 +198,8 @@
   Exec("INSERT INTO ZTCRECLI (CODIGO, CODCLI, NUMTRANSVENDA, PRESTORIG, VALOR) VALUES (965272, 8201, 65271, '1', 10)");
   EXPECT_EQ(Validar({T(65271)}, true),
             (Mensagens{{"65271-1", "Os Créditos '965271' vinculados a este título já foram baixados!"}}));
+  EXPECT_EQ(FCanc->TipoOperacao(*T(65271)), todAMaior);
+  EXPECT_EQ(Descrever(FCanc->RaizesAMaior({T(65271)})), Descricoes{"65271-1"});
 }
 
 TEST_F(ValidacaoDesdobramentoTest, MissingTitlesAreNamedAndQuotedInstalmentsAreReadAsText) {
@@ -172,14 +259,35 @@
   }
 };
 
-TEST_F(ValidacaoLancamentoTest, PaidEntriesAndAllowancesBlockTheirRun) {
+TEST_F(ValidacaoLancamentoTest, SplitEntryAnswersItsRelatives) {
+  Desdobrado(965321, 100);
+  Lancamento(965322, 60);
+  Lancamento(965323, 40);
+  LigarLancamentos(965321, 965322);
+  LigarLancamentos(965321, 965323);
+  auto* canc = dynamic_cast<TCancelarDesdobramento*>(Financeiro().CancelarDesdobramento(tmZTLanc));
+  ASSERT_NE(canc, nullptr);
+  canc->Carregar(std::make_shared<TRegistroZTLanc>(965321), true, true);
+
+  const TRegistroZTLanc raiz(965321);
+  const TRegistroZTLanc folha(965322);
+  EXPECT_EQ(Descrever(canc->obterDestinos(raiz)), (Descricoes{"965322", "965323"}));
+  EXPECT_EQ(Descrever(canc->obterOrigens(folha)), Descricoes{"965321"});
+  EXPECT_EQ(DescreverParentes(canc->obterIrmaos(folha), folha), Descricoes{"965323"});
+  EXPECT_EQ(canc->obterMaiorGeracao(folha), 1);
+  EXPECT_EQ(canc->TipoOperacao(raiz), todNormal);
+}
+
+TEST_F(ValidacaoLancamentoTest, PaidEntriesBlockTheirRun) {
   Desdobrado(965301, 100);
   Lancamento(965302, 60);
   Lancamento(965303, 40, ", DTPAGTO, CODFUNCBAIXA", ", TRUNC(SYSDATE), 1");
   LigarLancamentos(965301, 965302);
   LigarLancamentos(965301, 965303);
   EXPECT_EQ(Validar(965301), (Mensagens{{"965303", M::kBaixadoLanc}}));
-
+}
+
+TEST_F(ValidacaoLancamentoTest, AllowanceBlocksItsWholeRunUntilItBalances) {
   // An allowance tied to one entry blocks every entry of the run, naming that entry.
   Desdobrado(965311, 100);
   Lancamento(965312, 60, ", DESCONTOFIN", ", 5");
